The paged-table test can pass without checking the header row drawn again on page 2: it looks at "Crop" alone, and only where that word is a content item of its own. The test should fail unless "Crop", "Rows" and "Weeks" there are found and proposed as artifacts.

The check for the repeated header walks `proposed.inspection.content` and compares roles only inside an `if` on `item.page == 2 && item.text == "Crop"`. Nothing requires that condition to hold even once. The loop also sees only the top-level items, while the comment on `holder` says that a text may belong to a block or to a run inside one. If "Crop" on page 2 is a run of a larger block, no expectation in the loop executes and the loop passes whatever the proposal says of that run. "Rows" and "Weeks" on that page are not checked in this loop at all.

`holder` already searches blocks and runs, but it takes only a text and returns the first match in content order. "Crop" is on both pages, so a plain `holder("Crop")` most likely answers with the header cell on page 1. I therefore let `holder` take an optional page and skip the items of other pages. Counting matches in the loop would expose an empty pass, but it would still miss runs and would duplicate a search that `holder` does. With the page absent by default, the existing calls with one argument search as they do now.

Take a page 2 block with the text "Crop Kale Leeks" whose first run is "Crop", and suppose that run is wrongly proposed as TH. The present loop compares "Crop Kale Leeks" with "Crop", finds no match and reports nothing. With the new lines, `holder("Crop", 2)` reaches the run and returns its element, and the comparison of "TH" with "Artifact" fails. Likewise, a "Rows" on page 2 proposed as TD goes unnoticed in this loop today and fails afterwards.

A header text that is missing from page 2 must fail too. `holder` probably records a failure of its own when nothing matches, as a lookup by text in a test should; that still has to be checked. The expectations themselves follow from what the test sets out to show, namely that the whole repeated row is an artifact, so the engine should need no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,9 +310,14 @@
         }
     }
 
-    // The element that holds the block or run with this text, or the block of that run.
-    const StructureItem& holder(const std::string& text) const {
+    // The element that holds the block or run with this text, or the block of that run: the
+    // first in the document, or the first on `page` when one is given.
+    const StructureItem& holder(const std::string& text,
+                                std::optional<std::int64_t> page = std::nullopt) const {
         for (const auto& item : *inspection.content) {
+            if (page && item.page != *page) {
+                continue;
+            }
             if (item.text == text && elementOf.contains(item.id)) {
                 return proposal.items[elementOf.at(item.id)];
             }
@@ -482,10 +489,8 @@
         EXPECT_EQ(proposed.holder(text).role, "TD") << text;
         EXPECT_EQ(proposed.tableOf(text).id, crops.id) << text;
     }
-    for (const auto& item : *proposed.inspection.content) {
-        if (item.page == 2 && item.text == "Crop") {
-            EXPECT_EQ(proposed.proposal.items[proposed.elementOf.at(item.id)].role, "Artifact");
-        }
+    for (const auto& text : {"Crop", "Rows", "Weeks"}) {
+        EXPECT_EQ(proposed.holder(text, 2).role, "Artifact") << text;
     }
 
     const auto sow = proposed.holder("Sow the beans in rows");
